The toolbar model tests cover dragging the row, but not the rest of what the view relies on. Wheel scrolling by whole buttons, the scroll limit and the lookup of the item under a position have no direct cases. `MoveButton`'s result is ignored, and `Revision()` is checked only for flag changes, so a stale row could go unnoticed. Please cover these, including overflow items, both scroll ends, a row that fits its view and an empty row. Also check that a drag releases the pressed button and that moved buttons keep their flags. The model itself must not change.

The toolbar model has two kinds of client code: the part that loads and arranges buttons, and the view that draws the row and forwards pen and wheel input. The present tests are strong on the first kind and on drags. They are thin on what the view asks between inputs, namely how far the row can scroll, which item lies under a position, and whether anything has to be drawn again.

The clearest weakness in the existing lines is a discarded return value. The `MoveButton` test calls `model.MoveButton(c.button, c.position)` as a bare statement and then compares the two name lists. The header promises false when the name is in neither list, and that half of the contract is not checked. The drag test does the same with `model.PenUp(c.move)`: it checks the resulting `ScrollOffset()` but not what the release reported.

The second weakness concerns `Revision()`. The header says it grows whenever something shown changed: items, flags, order, scrolling or the pressed item. The flags test compares revisions around `SetButtonChecked`, but it stops there: after `SetButtonEnabled(u"undo", false)` it looks only at the flag. If loading, moving or pressing forgot to raise the revision, the view would keep showing an old row while these checks still passed.

The third gap is the public scrolling interface that does not involve the pen. `ScrollButtons`, `MaxScroll` and `IndexAt` are declared for the view, and they deserve cases of their own. A drag probably goes through similar clamping inside the model, but that would have to be checked in its source, and a test should not depend on it. The wheel is a separate entry point with its own promise: whole buttons, stopping at both ends.

I only have the header's contract and the behaviour that the existing checks establish, so each new expectation has to follow from one of those. That rules out some tempting cases. I do not assert what the scroll offset becomes when the button size changes in a scrolled row, nor the exact limit for a view that cuts a button in half, because the comments leave room for interpretation there. Views whose length is a whole number of buttons have one unambiguous answer.

For `MoveButton` I keep the table and give the case struct a `moved` member that defaults to true. Only the unknown name needs false, so the other rows stay as they are, and the first of them is already at the line limit. Take `STYLES` at position 0. With the present lines the case passes as long as the lists stay GRID, UNDO, ZOOMALL and REDO, LAYERS, even if the call returned true. With the new lines the call must return false and the revision must equal its value from before the call. For `LAYERS` at position 1 the call must return true and the revision must be greater.

Moving between the lists has another consequence: items carry state. A reimplementation that rebuilt items from their names would satisfy the name comparison and silently lose a checked or disabled flag. I therefore want a separate test with capacity 2, where GRID is disabled and LAYERS is checked before LAYERS moves in at position 1. The result must be UNDO, LAYERS, GRID by index, with LAYERS still checked and GRID still disabled. `CanTap()` follows directly from those flags, so it can be checked there too.

Several of the new tests need a row of a given number of buttons with a given view length, and the button names do not matter. A small fixture helper on top of `Load` covers that. It takes the capacity as a parameter so that a case can push most items into the overflow, because scrolling is defined over both lists. It sets the view length after loading, in the same order as the present tests.

The scroll limit is simple arithmetic. Eight buttons of 24 pixels are 192 pixels long, so a view of 72 leaves 120, and a view of 24 leaves 168. Eight buttons of 48 pixels in a view of 96 leave 288. Three buttons in a view of 72 leave 0, and so must two buttons, where a plain subtraction would give -24. I also scroll by 100 buttons in each case, so that the reported limit and the offset actually reached are compared, and then look up the last pixel of the last button to confirm that it lies inside the view.

The wheel test runs as a sequence on a single model, because stopping at an end matters mostly for the step that follows. From 0, one button back stays at 0, two on gives 48, one back gives 24, a step of 100 stops at 120, one back gives 96, and a step of -100 returns to 0. If the model remembered the excess beyond the end, the step back from 120 would not give 96. Where the offset changes, the revision must grow. I make no claim about the revision when the offset stays put, since the header does not say.

The wheel and the pen also have to agree on one offset. After a wheel step of two buttons, a drag from 40 to 16 adds 24 pixels, so the row must end at 72. In the other direction, the test that taps LAYERS at position 30 with offset 48 can continue: one wheel step back gives offset 24, the same position lies 54 pixels along the row, and 54 / 24 selects index 2, which is REDO.

For `IndexAt` the useful inputs are the button edges: 23 belongs to index 0 and 24 to index 1. With the row scrolled by two buttons, 0 belongs to index 2 and 47 to index 3. For the end of the row I use a view of 144 pixels, so that both 95 and 96 lie inside the widget: 95 is still index 3, while 96 has no item. An empty row needs its own check after a failed load, where there must be no item at 0 and no scrolling.

The pressed look needs care about the drag threshold, which the header describes only as a few pixels. The present tests treat 3 pixels as no drag and 20 pixels as a drag, so I use 2 and 20. Pressing at 5 and moving to 7 must keep index 0 pressed, and moving on to 25 must release it. Returning to 5 must not press it again, which fits the existing case where a press dragged away and back reports `Scrolled`. A press at 30 that wanders to 28 must still tap index 1.

For the drag table I keep the rows and only use the release's result. Where the final offset differs from `startScroll`, the result must be `Scrolled`. A case such as 60 to 50 returns to offset 0, and I do not assert its kind, because whether 10 pixels exceed the threshold is not stated. `std::optional` becomes a member of a case struct, so the file should include `<optional>` itself, and the opening comment should mention the wheel, the revision and the new helper.

@@ -1,14 +1,17 @@
 /*
  * Tests a toolbar model that reads a text definition of buttons, splits them into a visible list
  * of fixed capacity and an overflow, tracks enabled and checked flags, and turns pen down, move
- * and up along the row into taps or scrolling. Definition builds the file: a colour line, then
- * image, item text and command lines per button. Load writes that file and a dummy image per
- * button into a scratch folder and loads it with 24 pixel buttons. Items are indexed visible
- * first, then overflow, and the row lays them out in that order.
+ * and up along the row into taps or scrolling. The wheel scrolls the same row by whole buttons,
+ * and a revision number grows when the row has to be drawn again. Definition builds the file: a
+ * colour line, then image, item text and command lines per button. Load writes that file and a
+ * dummy image per button into a scratch folder and loads it with 24 pixel buttons; LoadRow does
+ * so for a number of like buttons and sets the view length. Items are indexed visible first, then
+ * overflow, and the row lays them out in that order.
  */
 #include "commands/toolbar_model.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,14 @@
     ToolbarModel model(capacity);
     // A failed load marks the test failed, but the model is still returned.
     EXPECT_EQ(model.LoadToolbar(Write("bar.mnu", Definition(commands)), 24), ToolbarLoad::Loaded);
+    return model;
+  }
+
+  // A row of `count` buttons of 24 pixels, `viewLength` pixels of it in view. Their names do not
+  // matter to the tests that use it, so all are the same.
+  ToolbarModel LoadRow(std::size_t capacity, std::size_t count, int viewLength) {
+    ToolbarModel model = Load(capacity, std::vector<std::string>(count, "-GRID"));
+    model.SetViewLength(viewLength);
     return model;
   }
 
@@ -103,8 +114,12 @@
   EXPECT_TRUE(model.ItemAt(0)->checked);  // not read again
   EXPECT_EQ(model.ButtonSize(), 48);
 
+  const uint64_t drawn = model.Revision();
   const auto other = Write("other.mnu", Definition({"-UNDO", "-REDO"}));
   EXPECT_EQ(model.LoadToolbar(other, 24), ToolbarLoad::Loaded);
+  EXPECT_EQ(model.LoadedFile(), other);
+  // Other items are shown now, so the row needs drawing again.
+  EXPECT_GT(model.Revision(), drawn);
   EXPECT_EQ(Names(model.Visible()), (std::vector<std::u16string>{u"UNDO", u"REDO"}));
 
   struct Case {
@@ -148,7 +163,15 @@
 
   EXPECT_TRUE(model.SetButtonEnabled(u"undo", false));
   EXPECT_FALSE(model.ItemAt(2)->enabled);
+  const uint64_t afterDisable = model.Revision();
+  EXPECT_GT(afterDisable, afterCheck);
   EXPECT_FALSE(model.SetButtonEnabled(u"no_such", false));
+  EXPECT_EQ(model.Revision(), afterDisable);
+
+  // Enabling the button again is a change like any other.
+  EXPECT_TRUE(model.SetButtonEnabled(u"UNDO", true));
+  EXPECT_TRUE(model.ItemAt(2)->enabled);
+  EXPECT_GT(model.Revision(), afterDisable);
 }
 
 TEST_F(ToolbarModelTest, MoveButton) {
@@ -158,12 +181,13 @@
     std::size_t position;
     std::vector<std::u16string> visible;
     std::vector<std::u16string> overflow;
+    bool moved = true;
   } cases[] = {
       {"visible to the front", u"ZOOMALL", 0, {u"ZOOMALL", u"GRID", u"UNDO"}, {u"REDO", u"LAYERS"}},
       {"visible further on", u"GRID", 2, {u"UNDO", u"ZOOMALL", u"GRID"}, {u"REDO", u"LAYERS"}},
       {"position past the end", u"GRID", 9, {u"UNDO", u"ZOOMALL", u"GRID"}, {u"REDO", u"LAYERS"}},
       {"from the overflow", u"LAYERS", 1, {u"UNDO", u"LAYERS", u"ZOOMALL"}, {u"REDO", u"GRID"}},
-      {"unknown name", u"STYLES", 0, {u"GRID", u"UNDO", u"ZOOMALL"}, {u"REDO", u"LAYERS"}},
+      {"unknown name", u"STYLES", 0, {u"GRID", u"UNDO", u"ZOOMALL"}, {u"REDO", u"LAYERS"}, false},
       {"other case", u"zoomall", 1, {u"GRID", u"ZOOMALL", u"UNDO"}, {u"REDO", u"LAYERS"}},
   };
   for (const Case& c : cases) {
@@ -172,10 +196,33 @@
     // the button last. Moving LAYERS in from the overflow sends the first visible button, GRID, to
     // the end of the overflow, then inserts LAYERS at 1 among UNDO and ZOOMALL.
     ToolbarModel model = Load(3, {"-GRID", "-UNDO", "-ZOOMALL", "-REDO", "-LAYERS"});
-    model.MoveButton(c.button, c.position);
+    const uint64_t drawn = model.Revision();
+    EXPECT_EQ(model.MoveButton(c.button, c.position), c.moved);
     EXPECT_EQ(Names(model.Visible()), c.visible);
     EXPECT_EQ(Names(model.Overflow()), c.overflow);
-  }
+    // Another order has to be drawn; an unknown name changes nothing.
+    if (c.moved) {
+      EXPECT_GT(model.Revision(), drawn);
+    } else {
+      EXPECT_EQ(model.Revision(), drawn);
+    }
+  }
+}
+
+TEST_F(ToolbarModelTest, MovedButtonsKeepTheirFlags) {
+  ToolbarModel model = Load(2, {"-GRID", "-UNDO", "-LAYERS"});
+  model.SetButtonEnabled(u"GRID", false);
+  model.SetButtonChecked(u"LAYERS", true);
+  // LAYERS comes in from the overflow and GRID goes out; each takes its own flags along.
+  ASSERT_TRUE(model.MoveButton(u"LAYERS", 1));
+  ASSERT_EQ(Names(model.Visible()), (std::vector<std::u16string>{u"UNDO", u"LAYERS"}));
+  ASSERT_EQ(Names(model.Overflow()), (std::vector<std::u16string>{u"GRID"}));
+  EXPECT_FALSE(model.ItemAt(0)->checked);
+  EXPECT_TRUE(model.ItemAt(0)->CanTap());
+  EXPECT_TRUE(model.ItemAt(1)->checked);
+  EXPECT_TRUE(model.ItemAt(1)->CanTap());
+  EXPECT_FALSE(model.ItemAt(2)->checked);
+  EXPECT_FALSE(model.ItemAt(2)->CanTap());
 }
 
 TEST_F(ToolbarModelTest, TapIsPressAndReleaseOnTheSameTappableButton) {
@@ -221,12 +268,38 @@
 TEST_F(ToolbarModelTest, HeldButtonShowsItsTextAndPressedLook) {
   ToolbarModel model = Load(10, {"-GRID", "-UNDO"});
   EXPECT_EQ(model.HintText(), u"Select a command");
+  const uint64_t atRest = model.Revision();
   // 30 lies in 24..47, the second button, whose item text is the hint while it is held.
   model.PenDown(30);
   EXPECT_EQ(model.PressedIndex(), std::optional<std::size_t>(1));
   EXPECT_EQ(model.HintText(), u"Item 1");
+  // The pressed look is drawn when the pen goes down and taken away when it goes up.
+  const uint64_t held = model.Revision();
+  EXPECT_GT(held, atRest);
   model.PenUp(30);
   EXPECT_EQ(model.HintText(), u"Select a command");
+  EXPECT_GT(model.Revision(), held);
+}
+
+TEST_F(ToolbarModelTest, DragLetsGoOfTheHeldButton) {
+  ToolbarModel model = LoadRow(10, 4, 48);
+  model.PenDown(5);
+  // 2 pixels are no drag yet: the button stays pressed.
+  model.PenMove(7);
+  EXPECT_EQ(model.PressedIndex(), std::optional<std::size_t>(0));
+  // 20 pixels are one, and coming back does not press the button again.
+  model.PenMove(25);
+  EXPECT_FALSE(model.PressedIndex().has_value());
+  model.PenMove(5);
+  EXPECT_FALSE(model.PressedIndex().has_value());
+  EXPECT_EQ(model.PenUp(5).kind, ToolbarPenResult::Kind::Scrolled);
+
+  // A press that wanders by 2 pixels still taps.
+  model.PenDown(30);
+  model.PenMove(28);
+  const ToolbarPenResult tap = model.PenUp(28);
+  ASSERT_EQ(tap.kind, ToolbarPenResult::Kind::Tapped);
+  EXPECT_EQ(tap.index, 1u);
 }
 
 // Scroll grows by down minus move, rounds to whole 24 pixel buttons with halves away from zero,
@@ -264,8 +337,12 @@
     }
     model.PenDown(c.down);
     model.PenMove(c.move);
-    model.PenUp(c.move);
+    const ToolbarPenResult result = model.PenUp(c.move);
     EXPECT_EQ(model.ScrollOffset(), c.scroll);
+    // A release that leaves the row at another offset reports the scrolling.
+    if (c.scroll != c.startScroll) {
+      EXPECT_EQ(result.kind, ToolbarPenResult::Kind::Scrolled);
+    }
   }
 }
 
@@ -283,6 +360,114 @@
   const ToolbarPenResult tap = model.PenUp(30);
   ASSERT_EQ(tap.kind, ToolbarPenResult::Kind::Tapped);
   EXPECT_EQ(model.ItemAt(tap.index)->CommandName(), u"LAYERS");
+
+  // The wheel takes the row back by one button: 30 now lies 54 along the row, on the third item.
+  model.ScrollButtons(-1);
+  EXPECT_EQ(model.ScrollOffset(), 24);
+  model.PenDown(30);
+  const ToolbarPenResult afterWheel = model.PenUp(30);
+  ASSERT_EQ(afterWheel.kind, ToolbarPenResult::Kind::Tapped);
+  EXPECT_EQ(model.ItemAt(afterWheel.index)->CommandName(), u"REDO");
+}
+
+TEST_F(ToolbarModelTest, MaxScrollBringsTheLastButtonIntoView) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::size_t count;
+    int buttonSize;
+    int viewLength;
+    int maxScroll;
+  } cases[] = {
+      {"all in the visible list", 10, 8, 24, 72, 120},
+      {"most in the overflow", 2, 8, 24, 72, 120},
+      {"one button in view", 10, 8, 24, 24, 168},
+      {"larger buttons", 10, 8, 48, 96, 288},
+      {"fits exactly", 10, 3, 24, 72, 0},
+      {"shorter than the view", 10, 2, 24, 72, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolbarModel model = LoadRow(c.capacity, c.count, c.viewLength);
+    model.SetButtonSize(c.buttonSize);
+    EXPECT_EQ(model.MaxScroll(), c.maxScroll);
+    // The wheel gets exactly that far, and the last button then ends inside the view.
+    model.ScrollButtons(100);
+    EXPECT_EQ(model.ScrollOffset(), c.maxScroll);
+    const int lastPixel = static_cast<int>(c.count) * c.buttonSize - 1 - model.ScrollOffset();
+    EXPECT_LT(lastPixel, c.viewLength);
+    EXPECT_EQ(model.IndexAt(lastPixel), std::optional<std::size_t>(c.count - 1));
+  }
+}
+
+TEST_F(ToolbarModelTest, WheelScrollsWholeButtonsAndStopsAtBothEnds) {
+  // Eight buttons, three of them in view: offsets from 0 to 120. Each step follows the last.
+  ToolbarModel model = LoadRow(10, 8, 72);
+  struct Step {
+    const char* name;
+    int buttons;
+    int scroll;
+  } steps[] = {
+      {"back at the start", -1, 0},  {"two on", 2, 48},
+      {"one back", -1, 24},          {"beyond the end", 100, 120},
+      {"back from the end", -1, 96}, {"beyond the start", -100, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = model.ScrollOffset();
+    const uint64_t drawn = model.Revision();
+    model.ScrollButtons(s.buttons);
+    EXPECT_EQ(model.ScrollOffset(), s.scroll);
+    if (s.scroll != before) {
+      EXPECT_GT(model.Revision(), drawn);
+    }
+  }
+}
+
+TEST_F(ToolbarModelTest, DragGoesOnFromTheWheelsOffset) {
+  ToolbarModel model = LoadRow(10, 8, 72);
+  model.ScrollButtons(2);
+  // 40 to 16 is 24 pixels: one button more than the wheel's two.
+  model.PenDown(40);
+  model.PenMove(16);
+  EXPECT_EQ(model.PenUp(16).kind, ToolbarPenResult::Kind::Scrolled);
+  EXPECT_EQ(model.ScrollOffset(), 72);
+}
+
+TEST_F(ToolbarModelTest, IndexAtCountsAlongTheScrolledRow) {
+  struct Case {
+    const char* name;
+    int viewLength;
+    int scrolledButtons;
+    int position;
+    std::optional<std::size_t> index;
+  } cases[] = {
+      {"first pixel", 48, 0, 0, 0u},
+      {"last pixel of the first", 48, 0, 23, 0u},
+      {"first pixel of the second", 48, 0, 24, 1u},
+      {"one button on", 48, 1, 24, 2u},
+      {"start of the view, two on", 48, 2, 0, 2u},
+      {"end of the view, two on", 48, 2, 47, 3u},
+      {"last pixel of the row", 144, 0, 95, 3u},
+      {"past the row", 144, 0, 96, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Capacity 2: the third and fourth buttons are in the overflow.
+    ToolbarModel model = LoadRow(2, 4, c.viewLength);
+    model.ScrollButtons(c.scrolledButtons);
+    EXPECT_EQ(model.IndexAt(c.position), c.index);
+  }
+}
+
+TEST_F(ToolbarModelTest, EmptyRowHasNoItemsAndDoesNotScroll) {
+  ToolbarModel model = LoadRow(10, 4, 48);
+  // The failed load empties the toolbar.
+  ASSERT_EQ(model.LoadToolbar(folder_ / "none.mnu", 24), ToolbarLoad::Failed);
+  EXPECT_FALSE(model.IndexAt(0).has_value());
+  EXPECT_EQ(model.MaxScroll(), 0);
+  model.ScrollButtons(1);
+  EXPECT_EQ(model.ScrollOffset(), 0);
 }
 
 // Rounds to the nearest multiple of size, halves away from zero; size 0 returns the offset as it
